The random script command returns numbers from 0 to 32767 even when its bound is larger, so a script that asks for a random number below 100000 never sees the upper two thirds. Positive bounds above 32768 should reach their whole range, while smaller bounds keep today's results.

ScenarioStdRandom computes its result as plat::Random() % n, and plat::Random() yields only 15 bits, from 0 to kRandomMax, which is 32767. Up to n = 32768 that is enough to produce every remainder. Above that the modulo has no effect: with n = 100000 the script gets the raw draw, so nothing from 32768 to 99999 can ever land in rv. The command does not fail, so a script author would probably only notice that high values never turn up.

The generator is shared by the whole program, and its 0 to 32767 range is part of what plat::Random() promises, so I leave it alone and build a wider number in this command. A positive i32 bound can be as large as 2147483647, which needs 31 bits. Two draws give only 30, so I combine three and mask the result with INT_MAX to keep it non-negative. The draws happen in a loop, one after another, because several calls inside one expression would have no fixed order and a seeded run could then differ between compilers. Using three draws for every bound would be simpler, but it would change the results of ordinary small bounds for a given seed and advance the shared sequence further.

The wide number is therefore used only when n exceeds 32768. Suppose the next draws are 0, 2 and 3. With n = 100000 the present expression stores 0, while the new one combines the draws into 2 * 32768 + 3 = 65539 and stores that. With n = 6 and a draw of 10, both store 4 after a single draw. Zero still gives 0 without drawing, INT_MIN still takes one unreduced draw, and other negative bounds keep the single-draw remainder. The modulo still favours low results slightly when n does not divide the number of possible values. That is negligible around 100000 and becomes noticeable only for bounds near the top of the i32 range, where I accept it rather than add a rejection loop.

A large bound now advances the generator by three steps instead of one, so later random numbers in a seeded run shift after such a command. Tests should pin the boundary by reseeding: n = 32768 must equal one plain draw, and n = 32769 must equal the remainder of three combined draws. A run of many draws with n = 100000 should stay within 0 to 99999 and include values above 32767. The cases of zero, 6 and INT_MIN should match what they give today.

@@ -200,6 +200,17 @@
 LW_MATH(ScenarioMathTestAllBits, Bits(thread, advanced, true, false, true))
 LW_MATH(ScenarioMathTestAnyBit, Bits(thread, advanced, true, false, false))
 
+// How many different numbers one draw of the generator can give.
+constexpr i32 kRandomSpan = plat::kRandomMax + 1;
+
+// A random number from 0 to INT_MAX, put together from three draws of 15 bits; two would leave the
+// top bit of the largest bounds out of reach.
+i32 WideRandom() {
+  u32 bits = 0;
+  for (u32 i = 0; i < 3; ++i) bits = (bits << 15) | static_cast<u32>(plat::Random());
+  return static_cast<i32>(bits & INT_MAX);
+}
+
 }  // namespace
 
 Result ScenarioStdRandom(CTaskInfo*, CTWork_Scenario*, CScenarioThread* thread, bool* advanced) {
@@ -211,8 +222,13 @@
   if (Failed(h)) return TraceLogHr(h, LW_HERE, kTraceError, u"error");
   const i32 n = p.Value(0);
   // A remainder by zero is undefined, so n = 0 gives 0. n = 6 gives a remainder no greater than 5,
-  // and INT_MIN takes the random number unreduced.
-  const i32 r = n == 0 ? 0 : (n == INT_MIN ? plat::Random() : plat::Random() % n);
+  // and INT_MIN takes the random number unreduced. A bound that one draw cannot fill takes the wide
+  // number; the others stay with one draw, so that a seeded run gives them the same results.
+  i32 r = 0;
+  if (n > kRandomSpan)
+    r = WideRandom() % n;
+  else if (n != 0)
+    r = n == INT_MIN ? plat::Random() : plat::Random() % n;
   i32* rv = FindScenarioVariable(u"rv");
   if (!rv) return NoRv(LW_HERE);
   *rv = r;
